While the bundle's folder cannot be reached, every screen shows the holding picture. Choosing another style, changing the screens or stepping in the classic style at that moment still starts showing items that cannot be read, so the holding picture can give way to empty walls or failed loads. Keep the holding picture up through these three actions and remember what was asked. The chosen style, the new screens and the stepped-to item should appear once the folder is back, and each action should check for it straight away. Photos left out while it was away should return whichever style is then chosen.

The engine already has a clear state for a missing bundle, `m_waitingForBundle`, but three commands do not respect it. In the classic style `step` moves `m_position` and calls `showCurrent()` whether or not the show is holding. `rebuild` calls `takeDown()`, stores the screens and builds the show again. `setStyle` does read the flag, but only to rule out the smooth changes between styles. A choice made while holding therefore falls through to what is probably the general route of taking everything down and building anew.

All of these paths try to show media that the engine has just found unreadable. For a collage style this means starting walls whose photos cannot load, and for the classic style it means a load that fails before the holding picture returns. The next failed read or question probably restores the hold, so the fault is short, but it appears on every screen in the room. It is also avoidable, because the engine knows the answer before it starts.

I want to treat these commands as requests to remember. `setStyle` can store `m_style` and leave the windows as they are, because `retryBundle` already branches on `showsWall()` when the folder answers and so picks up whichever style is current. `step` can keep its new position and leave the showing to that same retry. Queuing commands in a separate structure would be heavier, since `m_style`, `m_position` and `m_screens` already hold everything the return needs. Ignoring the commands would be simpler still, but it would silently lose what the operator asked for.

Each command should also call `askWhetherBundleIsThere()`. The retry timer asks about once a second, so without this a person who plugs the stick back in and immediately picks a style could wait for the next tick. The question runs on the probe queue and only one is outstanding at a time, so pressing a key repeatedly does not pile up work behind a stalled stick.

`rebuild` needs more care, because the old windows belong to the old screens and must go. `takeDown()` clears the waiting flag, so I have to read it beforehand. After the screens are stored, `holdForBundle()` can restore the state, but it makes windows itself only when a collage style is current. In the classic style I need to call `makeSurfaces()` first and then `updateDisplaySleep()`, so that the new windows keep the display awake as before. Returning before `m_paused` is set to false leaves a paused show paused without any further step.

There is a consequence in `retryBundle`. It clears `m_undecodable` only in the collage branch, which is too narrow once a style can change during the hold. If walls note photos as broken while the stick is away and the operator then picks classic, the return takes the other branch and those photos stay left out of later walls. Clearing before the branch solves that. The cost is that a photo that really is broken is forgotten after a classic hold too, so the walls have to find it broken once more.

Take a classic show of four items holding at position 1. Today `step(1)` sets `m_position` to 2 and calls `showCurrent()` at once; with the change the position is still 2, but the holding picture stays and a question goes out. Now take a collage style chosen during that hold. Today `wallToWall`, `classicShown` and `wallsShown` are all false and the choice goes on to a fresh start. With the change `setStyle` returns before computing them, so the three conditions no longer need to test the flag.

Tests should put the show into the hold and then issue each command with the folder still unreachable. They should check that `isWaitingForBundle()` stays true, that no wall comes up and no still is requested, and that `windowCount()` matches the new screens after `rebuild`. Once the folder answers, the chosen style or the stepped-to item should appear. A paused rebuild should still be paused, and a photo noted as undecodable under the walls should be forgotten after returning in classic.

@@ -437,9 +437,10 @@
 
 void PlayerEngine::retryBundle()
 {
+    // Every photo left out while the stick was away comes back, on walls dealt afresh now or
+    // later: the style may have changed since the photos failed.
+    m_undecodable.clear();
     if (showsWall()) {
-        // Every photo left out while the stick was away comes back, on walls dealt afresh.
-        m_undecodable.clear();
         takeDown();
         build();
         return;
@@ -657,6 +658,12 @@
         return;
     }
     m_position = wrappedIndex(m_position, delta, static_cast<std::int64_t>(m_playOrder.size()));
+    if (m_waitingForBundle) {
+        // The item stepped to comes with the stick: tried now, it would only fail, and a video
+        // would count as shown.
+        askWhetherBundleIsThere();
+        return;
+    }
     showCurrent();
 }
 
@@ -731,9 +738,16 @@
     writeRecord();
     if (style == m_style || m_playOrder.empty())
         return;
-    const bool wallToWall = showsWall() && style != PlayerStyle::classic && isWallUp() && !m_waitingForBundle;
-    const bool classicShown = !showsWall() && !m_surfaces.empty() && !m_waitingForBundle;
-    const bool wallsShown = showsWall() && isWallUp() && !m_waitingForBundle;
+    if (m_waitingForBundle) {
+        // Neither style has anything to show yet: the holding screen stays, and the style chosen
+        // comes with the stick.
+        m_style = style;
+        askWhetherBundleIsThere();
+        return;
+    }
+    const bool wallToWall = showsWall() && style != PlayerStyle::classic && isWallUp();
+    const bool classicShown = !showsWall() && !m_surfaces.empty();
+    const bool wallsShown = showsWall() && isWallUp();
     m_style = style;
     if (wallToWall) {
         m_services.collage->changeStyle(style);
@@ -843,8 +857,20 @@
     if (m_playOrder.empty())
         return;
     const bool wasPaused = m_paused;
+    const bool wasWaiting = m_waitingForBundle;
     takeDown();
     m_screens = screens;
+    if (wasWaiting) {
+        // The new screens hold as the old ones did, and a paused show stays paused. In a collage
+        // style holdForBundle makes the windows itself.
+        if (!showsWall()) {
+            makeSurfaces();
+            updateDisplaySleep();
+        }
+        holdForBundle();
+        askWhetherBundleIsThere();
+        return;
+    }
     m_paused = false;
     build();
     if (wasPaused)
